Some hold and transfer tests accept any INVITE in the right dialog as proof that a call was taken back or put on hold. Resuming from CT-DIAL, answering the ring-back and mode 5's hold would still pass if the offer carried the wrong media direction, leaving the caller with one-way or no audio. Those tests should also check that the offer really resumes or holds the call. There should also be a test for taking a call back while its hold is still unanswered: the resume must wait, then go out with the right direction.

A hold and a resume are the same kind of request on the wire: a re-INVITE inside the existing dialog. What tells them apart is the SDP offer in the body. Three of the checks here stop at the request. `TransferAgainInCtDialResumesTheHeldCall`, `AnsweringTheRingBackResumesTheCallToTransfer` and `Mode5HoldAtTheLimitSendsNothing` each ask `sent_in` for an INVITE with the expected Call-ID and are satisfied when the pointer is not null.

Take the CT-DIAL case as an example. If the row wrongly sent a re-INVITE in dialog "held-a" with `a=sendonly`, `sent_in` would return that datagram and the INVITE check would pass, although the peer would still be on hold. With the offer examined as well, the same body contains no `a=sendrecv`, so `find` returns `npos` and the test fails with the body printed. A correct resume carrying `a=sendrecv` passes both checks. For mode 5 the situation is reversed: an offer with `a=sendrecv` and no `a=sendonly` passes the present check in dialog "talking" and fails the new one.

I add a small fixture helper, `offer_in`, which returns the body of the first INVITE in a dialog from a given index, or an empty text when none arrives. It builds on `sent_in`, so the matching by Call-ID and the waiting stay in one place. Extending `sent_in` with an expected direction would be the alternative, but that function also serves REFER, BYE and INFO, where a direction means nothing. I keep the existing null checks in the three tests, so a missing request still shows up separately from a wrong offer.

The checks look for the direction that must be present and do not assert that the other one is absent. `line_create_hold_sdp` promises `a=sendonly` on the first m-line and says nothing about any further ones. A ban on `a=sendrecv` anywhere in a hold body would therefore claim more than the contract does. Looking for the required attribute is enough to tell a hold from a resume in these scenarios.

The other gap is timing. `phone_reinvite` states that while the last re-INVITE of a call is unanswered, the next one waits, returns 0 and touches nothing yet. A user who presses hold twice quickly reaches exactly that case, and it matters because the line already reports CONNECTED while the resume has not left. The new test sends a real hold to the sink, which never answers, then puts the call among the pending ones by hand and raises `LUE_HOLD` in HOLDING.

At that point the line should be CONNECTED with the call current again and nothing left pending, while no second INVITE is on the wire. `reinvite_queued` should hold 1 plus the kind asked for, which is 2 for `REINVITE_RESUME`. The absence of an INVITE is checked with a 100 ms wait from an index taken after the hold went out, so the hold itself cannot be mistaken for the resume. The test does not move the fake clock, so a retransmission of the hold should not appear in that window either.

The sink cannot deliver a final answer, so the test clears `reinvite_pending` itself and calls `phone_reinvite_next`, which is the documented way to send what waited. A sipp far end would exercise the response callback too, but it would need a new scenario file, and the order of the two requests is what I want to pin down here. After the call, the first INVITE from the same index must carry `a=sendrecv`. The hold offer is checked for `a=sendonly` first, so the test proves that the two requests differ.

No production behaviour changes and no present check is dropped or relaxed. The helper is a member of the test's own fixture, so it affects no other test file. The one assumption I rely on is that the resuming rows for CT-DIAL and the ring-back go through `phone_reinvite` with `REINVITE_RESUME`. That is probably so, since both tests describe the result as a resume, and the new checks now make that expectation explicit.

@@ -101,6 +101,14 @@
             out.push_back(static_cast<call *>(c));
         return out;
     }
+    /* The body of the first INVITE sent from index `from` on in the dialog `id`; "" when none
+     * came. */
+    std::string offer_in(const std::string &id, size_t from)
+    {
+        const datagram *d = sent_in("INVITE", id, from);
+        msg_ptr m = d ? d->parse() : nullptr;
+        return m ? msg_body(m.get()) : "";
+    }
     std::string refer_to(const datagram *d)
     {
         msg_ptr m = d ? d->parse() : nullptr;
@@ -134,6 +142,35 @@
     EXPECT_EQ(nullptr, sent_in("INVITE", "held-first", s0, 100));
     EXPECT_EQ((Texts{ "7 on 1" }), mg_shapes(m0));
     EXPECT_EQ((Texts{ "ss", "callstate 2002,,0", "SCRI 2002 pending", "LED:ON" }), news());
+}
+
+/* Taken back while the hold is still unanswered: the line talks again at once, but the resume
+ * waits and goes out only when the hold has its final answer. */
+TEST_F(HoldCalls, ResumeWaitsForTheAnswerToTheHold)
+{
+    add_account(0, sink().c_str(), { "1001" });
+    call *c = current("held-a");
+    size_t s0 = sent.size();
+    ASSERT_EQ(0, phone_reinvite(&ph, l, REINVITE_HOLD));
+    std::string hold = offer_in("held-a", s0);
+    EXPECT_NE(std::string::npos, hold.find("a=sendonly")) << hold;
+    l->call = nullptr;                          /* held, its re-INVITE unanswered */
+    c->pending = CALL_HELD;
+    klist_push_back(&l->pending_calls, c);
+    at(LS_HOLDING);
+
+    size_t s1 = sent.size();
+    ASSERT_EQ(0, raise(LUE_HOLD));
+    EXPECT_EQ(LS_CONNECTED, l->state);
+    EXPECT_EQ(c, l->call);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(1 + REINVITE_RESUME, c->reinvite_queued);
+    EXPECT_EQ(nullptr, sent_in("INVITE", "held-a", s1, 100));
+
+    c->reinvite_pending = 0;                    /* the final answer, which the sink never sends */
+    ASSERT_EQ(0, phone_reinvite_next(&ph, c));
+    std::string resume = offer_in("held-a", s1);
+    EXPECT_NE(std::string::npos, resume.find("a=sendrecv")) << resume;
 }
 
 /* ---------------------------------------------------------------- the transfer target */
@@ -221,6 +258,8 @@
     EXPECT_EQ(h, l->call);
     EXPECT_EQ(LINE_TRANSFER_NONE, l->transfer_flag);
     EXPECT_NE(nullptr, sent_in("INVITE", "held-a", s0));
+    std::string offer = offer_in("held-a", s0);
+    EXPECT_NE(std::string::npos, offer.find("a=sendrecv")) << offer;
 }
 
 /* ---------------------------------------------------------------- CT-FAILED */
@@ -237,6 +276,8 @@
     EXPECT_EQ(LS_CONNECTED, l->state);
     EXPECT_EQ(c, l->call);
     EXPECT_NE(nullptr, sent_in("INVITE", "to-transfer", s0));
+    std::string offer = offer_in("to-transfer", s0);
+    EXPECT_NE(std::string::npos, offer.find("a=sendrecv")) << offer;
     EXPECT_EQ((Texts{ "ss", "dial", "callstate 2002,,3", "SCRI", "LED:OFF" }), news());
 }
 
@@ -493,6 +534,8 @@
     ASSERT_EQ(0, raise(LUE_HOLD));
     EXPECT_EQ(LS_HOLDING, l->state);
     EXPECT_NE(nullptr, sent_in("INVITE", "talking", s0));
+    std::string offer = offer_in("talking", s0);
+    EXPECT_NE(std::string::npos, offer.find("a=sendonly")) << offer;
     EXPECT_EQ(2, l->pending_calls.count);
     EXPECT_EQ((Texts{ "LED:ON", "display HOLDING", "ss" }), news());
 }
